The tests for WriteFileAtomically judge what a save leaves in its folder mostly by counting entries. A count cannot tell which names are there, and it cannot tell when a link has become a regular file or a mode has changed, as long as the total is right. The tests should establish, by name, type, permission bits and contents or link target, that a refused write leaves the test folder as it was. They should also establish that a successful save changes only the file it writes, including when other files, folders, links and pipes lie beside it.

The fixture's view of the folder today is `Entries`, which returns the distance between two directory iterators. That is a plain number for one folder level. Each test compares it with a literal such as 1, 0, 4 or 5, and in three of the five tests the comment next to the literal says which entries are meant. The comment carries the real expectation, but the assertion checks only the total.

The number is good at catching one fault, which is a stray temporary file beside everything else. It is weak for the wider promise in the header comment of platform/atomic_file.h: a refused pipe, socket or device is left as it is, and the target is untouched when any step fails. If one entry is swapped for another of a different kind, the total stays the same.

The failure test gives a concrete example. Its target `null.zv` is a link to /dev/null and must be refused with "it is not a regular file". Suppose the writer reported that reason but had already renamed its temporary file over the link. `Entries()` would still return 4, `kept` would still hold "kept", the pipe would still be a fifo, and /dev/null would still be a character device. Every present check after the loop would pass, although the link is gone.

What I want is a description of the folder that can be compared as a value. I introduce `Snapshot`, a map from the path relative to `folder_` to a short text about that entry. For `null.zv` the text is "link to /dev/null" before the writes. In the faulty run above it would become something like "file 644 abcdefg", with the exact mode depending on the writer. The comparison inside the loop fails there, and its message names the target that caused it.

`Describe` builds that text. It uses `symlink_status`, because the ordinary status call would follow a link and report on the file behind it. That would hide exactly the swap I care about, and it would fail on the loop of links in the read-only test. For a link I record the target path as `read_symlink` gives it, and I leave out the permission bits, since a link's own bits carry no meaning and vary between systems.

For a regular file the text holds the mode in octal and the contents, read with the existing `Contents` helper. Folders and pipes get their type and mode only. A pipe must not be opened here, because opening a fifo for reading blocks until a writer appears, and the test would hang. Anything else is recorded as "other" with its mode, so an unexpected kind of entry still shows up as a difference.

I considered keeping the count and adding one more `is_symlink` check for `null.zv`. That closes one hole and leaves the same hole for the next entry that somebody adds to a test. I also considered comparing only sorted names, but names alone miss the link swap in the same way as the count does. Comparing the whole state before and after needs no list of properties in each test.

The walk has to be recursive. The failure test offers a folder as a target, and a count of the top level says nothing about what happens inside that folder. I therefore put a file called `inside` into it, so that the snapshot has something to protect there. The expected reason stays "Is a directory", because renaming a file over a folder is refused in that way whether or not the folder is empty. The recursive iterator does not follow links to folders by default, so loops of links are safe.

In both tests of refusals I take the snapshot after the setup and compare it after each case. A comparison after the loop alone would say that something changed, but not which target did it. The existing checks on contents, mode and file types stay, since they state the important facts directly. The literal 4 becomes a list of names in each test, so the assertion itself now says what the comment used to say.

A successful save needs a different comparison, because one entry is supposed to change. In the symbolic link test I take the snapshot once `c.links()` has run, replace the description of `c.written` with its present one, and demand that the rest is equal. The lines just above already check that the written file is regular and holds "abcdefg". I do not spell out its mode, because the mode of a newly created file such as `new.zv` probably depends on the umask. This also catches a saved link that remains a link but names a different path afterwards, which `is_symlink` together with the counts would accept.

The replacement test can be exact, since it sets mode 0640 itself. The present check sees one entry and returns 1. The new one expects the single pair of `out.txt` and "file 640 abcdefg". That also pins the format of the description, so a mistake in `Describe` that drops the mode or the contents shows up there and does not silently weaken the other comparisons.

None of this covers an ordinary save in a folder that holds unrelated things, so I add a test for it. It sets up a file with mode 0600, a folder with a file in it, a link and a pipe. The first save creates the target from all three pieces, giving "abcdefg", and the second replaces it from the first piece alone, giving "abc". After each save I erase `out.txt` from the new snapshot, check that exactly one entry was erased, and compare the remainder with the state before. I avoid neighbour names that look like temporary files, because the header does not say which names the writer picks.

For the long names of 250 and 255 characters, the present check runs only after the loop, when the files have been removed, and expects 0. I also look at the names while the file still exists and expect exactly the target's own file name. A leftover is then tied to the length that produced it. The check that the folder is empty at the end remains, expressed as an empty list.

With these uses converted, `Entries` has no purpose left and goes away together with its overload for a given folder, because the recursive listing covers `real` and `other` as well. The file comment must stop talking about counting. The new standard headers are map, sstream and vector. No product code changes, and every new expectation follows from the header's promises or from checks that the tests already make, so the suite should pass with the writer as it stands.

@@ -3,8 +3,9 @@
  * and reports failures in an error string. The checks show that the result replaces the target
  * whole, keeps its permission bits and follows symbolic links to the file they name. A refused
  * write leaves the target and its folder as they were and gives a short reason. Each test works in
- * a fresh folder made by SetUp and removed by TearDown. Counting the folder's entries shows that
- * no temporary file is left behind.
+ * a fresh folder made by SetUp and removed by TearDown. Snapshots of everything in that folder,
+ * compared by name, type, permission bits and contents, show that no temporary file is left behind
+ * and that nothing but the written file changes.
  */
 #include "platform/atomic_file.h"
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,40 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ptrdiff_t Entries() const { return Entries(folder_); }
-    static std::ptrdiff_t Entries(const std::filesystem::path& folder) {
-        return std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator());
+
+    // Each path below folder_, relative to it, with the text that Describe gives for it.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The type of one entry with its permission bits and, for a regular file, its contents. A link
+    // is described by the path it names.
+    static std::string Describe(const std::filesystem::path& path) {
+        // symlink_status reports on a link itself, not on the file it names.
+        const auto status = std::filesystem::symlink_status(path);
+        // A link's own permission bits mean nothing and differ between systems.
+        if (std::filesystem::is_symlink(status)) {
+            return "link to " + std::filesystem::read_symlink(path).string();
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_regular_file(status)) return "file " + mode.str() + " " + Contents(path);
+        if (std::filesystem::is_directory(status)) return "folder " + mode.str();
+        // A pipe is not opened: that would wait for a writer.
+        if (std::filesystem::is_fifo(status)) return "pipe " + mode.str();
+        return "other " + mode.str();
+    }
+    // Goes into folders, but not through links.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            snapshot[entry.path().lexically_relative(folder_).string()] = Describe(entry.path());
+        }
+        return snapshot;
+    }
+    // The paths of a snapshot taken now, in sorted order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : TakeSnapshot()) names.push_back(entry.first);
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -65,8 +99,41 @@
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // A single entry means only the target remains, with no temporary file beside it.
-    EXPECT_EQ(Entries(), 1);
+    // Only the target remains, with no temporary file beside it.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"out.txt", "file 640 abcdefg"}}));
+}
+
+// A save changes the target alone: a file, a folder, a link and a pipe beside it stay as they were.
+TEST_F(WriteFileAtomically, LeavesWhatLiesBesideTheTargetAlone) {
+    namespace fs = std::filesystem;
+    const fs::path target = folder_ / "out.txt", beside = folder_ / "beside.txt";
+    { std::ofstream(beside) << "beside"; }
+    ASSERT_EQ(::chmod(beside.c_str(), 0600), 0);
+    fs::create_directory(folder_ / "inner");
+    { std::ofstream(folder_ / "inner" / "deep.txt") << "deep"; }
+    fs::create_symlink("beside.txt", folder_ / "shortcut");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+    const Snapshot before = TakeSnapshot();
+
+    // The first save creates the target, the second replaces it with fewer bytes.
+    const struct {
+        const char* what;
+        std::size_t count;
+        std::string contents;
+    } saves[] = {
+        {"a new file", 3, "abcdefg"},
+        {"a replaced file", 1, "abc"},
+    };
+    for (const auto& save : saves) {
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileAtomically(target, std::span(pieces_).first(save.count), error))
+            << save.what << ": " << error;
+        EXPECT_EQ(Contents(target), save.contents) << save.what;
+        // Without the target, the folder must look as it did before any save.
+        Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.erase("out.txt"), 1u) << save.what;
+        EXPECT_EQ(after, before) << save.what;
+    }
 }
 
 // The temporary file beside the target must not make a long name too long.
@@ -78,15 +145,17 @@
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(path, pieces_, error)) << length << ": " << error;
         EXPECT_EQ(Contents(path), "abcdefg");
+        EXPECT_EQ(Names(), std::vector<std::string>{path.filename().string()}) << length;
         std::filesystem::remove(path);
     }
-    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 TEST_F(WriteFileAtomically, FailuresSayWhyAndLeaveNothingBehind) {
     const auto kept = folder_ / "kept";
     { std::ofstream(kept) << "kept"; }
     std::filesystem::create_directory(folder_ / "folder");
+    { std::ofstream(folder_ / "folder" / "inside") << "inside"; }
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/null", folder_ / "null.zv");
     const struct {
@@ -100,17 +169,21 @@
         {folder_ / "pipe", "it is not a regular file"},
         {folder_ / "null.zv", "it is not a regular file"},
     };
+    const Snapshot before = TakeSnapshot();
     // Each reason is either the system's error text or the writer's own phrase. A pipe, or a link
     // to /dev/null, is refused instead of being replaced by a regular file.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::WriteFileAtomically(c.target, pieces_, error)) << c.target;
         EXPECT_EQ(error, c.reason) << c.target;
+        // Compared after each case, so that a message names the target whose refusal left a trace.
+        EXPECT_EQ(TakeSnapshot(), before) << c.target;
     }
     EXPECT_EQ(Contents(kept), "kept");
-    // Four entries, kept, folder, pipe and null.zv, mean no temporary file was left by any
-    // failure, and the pipe and /dev/null keep their types.
-    EXPECT_EQ(Entries(), 4);
+    // Only what the test made itself is there: no temporary file was left by any failure, and the
+    // pipe and /dev/null keep their types.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"folder", "folder/inside", "kept", "null.zv", "pipe"}));
     EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -144,6 +217,8 @@
     };
     for (const auto& c : cases) {
         c.links();
+        // Taken with the links in place: from here on only the file at the end may change.
+        Snapshot expected = TakeSnapshot();
         std::string error;
         // The write goes through the saved path. Afterwards that path must still be a link, and
         // the file at the end of the chain must be a regular file with the new contents.
@@ -151,12 +226,15 @@
         EXPECT_TRUE(fs::is_symlink(c.saved)) << c.what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written))) << c.what;
         EXPECT_EQ(Contents(c.written), "abcdefg") << c.what;
+        // The written file is checked above. Every link must still name the same path.
+        expected[c.written.lexically_relative(folder_).string()] = Describe(c.written);
+        EXPECT_EQ(TakeSnapshot(), expected) << c.what;
         { std::ofstream(real / "table.zv") << "old"; }
     }
     // No temporary file is left in any folder.
-    EXPECT_EQ(Entries(real), 2);
-    EXPECT_EQ(Entries(other), 2);
-    EXPECT_EQ(Entries(), 5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "link", "other", "other/dangling",
+                                                 "other/relative", "real", "real/new.zv",
+                                                 "real/table.zv", "second"}));
 }
 
 // Root may write any file; a file that no one may write is still refused, and so is a loop of links.
@@ -180,10 +258,12 @@
         {folder_ / "to-kept", "it is read-only"},
         {folder_ / "loop-a", "Too many levels of symbolic links"},
     };
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::WriteFileAtomically(c.target, pieces_, error)) << c.target;
         EXPECT_EQ(error, c.reason) << c.target;
+        EXPECT_EQ(TakeSnapshot(), before) << c.target;
     }
     EXPECT_EQ(Contents(kept), "kept");
     struct stat status;
@@ -192,7 +272,7 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "to-kept"));
     // After the refusals the contents, the mode and the link are unchanged, and the entries are
     // still kept.zv, to-kept, loop-a and loop-b.
-    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.zv", "loop-a", "loop-b", "to-kept"}));
 }
 
 } // namespace
